The change detection tests repeat the same scaffolding. Each one lists the same single document and starts a folder pass by hand. Three of the four write the stored date property themselves, and every raw_HasChanges call manages its own code variable. The sentinel for "no code written" is reset in some places and carried over in others, so the few lines that differ between tests are hard to spot. Please have that setup and the call stated once, so that each test shows only its own conditions. The cases and their expected results must stay as they are, and where the HRESULT and code are both checked, a mismatch should report the two together.

The tests all ask one question: what does raw_HasChanges answer for the document at index 0, given a listing and an item? To ask it, each test adds a.doc with the key docs/a.doc, calls StartFolderPass, builds a property map, declares a LONG set to -1, makes the call and compares. The version, the dates, the marks, the knobs and the injected failures differ from test to test, and those differences are buried in the repeated lines.

The stored date is the clearest case of duplication. The table loop, the unreadable version test and the local mark test each write RemoteFileLastModified with the same Host::DateValue{DateOf(...)} expression. The table loop and the unreadable version test also both write Mavisto.FromServerVersion. If the way an item records its earlier sync ever changes, the same correction has to be made in several tests, and a missed one would quietly test something else.

The code variable is the less obvious problem. The value -1 means that the call wrote nothing, so it only proves something if it is set before the call. The table loop and the local mark test declare a new variable for each item. The unreadable version test uses one variable for two calls, which works because the first call is expected to leave it at -1. If that first call ever wrote a code, the second check would fail as well, even if the second call behaved correctly.

I want three small helpers on the ChangeDetection fixture: one that lists a single document and starts the pass, one that builds an item from a stored date and an optional stored version, and one that makes the call. I do not want to move them into FilterTest. That fixture is shared, whereas the fixed document name, index 0 and these two properties are choices of the change detection tests alone.

For the call I considered a helper that takes the expected values and runs the EXPECT_EQ checks itself. It would be shorter still, but gtest would then report a failure at the line inside the helper, and the reader would have to work out which call it came from. Returning a small ChangeAnswer value and keeping EXPECT_EQ in the test body leaves the reported line at the check that failed.

ChangeAnswer holds the HRESULT and the code, with a defaulted operator==. The property map's own value types already use defaulted comparisons, so the language version allows this. Without a printer gtest would dump the struct as raw bytes, which is worse than the two integers it shows today. I therefore give it a PrintTo that writes the HRESULT in hexadecimal followed by the code, and I include ostream for it directly.

Most of the failure checks expect an error together with an untouched code. A short FailedWith function builds that expected answer from the HRESULT, and the code keeps its default of -1. The check for the failing mark query then reads as a comparison of HasChanges(*item) with FailedWith(E_ACCESSDENIED), which says in one line what two checks say now.

Take the row "same date, new version, unchanged". Its item stores Remote as the date and L"7" as the version, the listing has version 8, and the expected answer is S_OK with code 1. At present the loop makes the call and compares c.result and c.code in two separate checks. Afterwards the item comes from NewItem(c.localDate, c.storedVersion), the marker is set as before, and the answer is compared with ChangeAnswer{c.result, c.code}, so the same two values are still required.

Now suppose that row wrongly came back as S_OK with code 0. Today the first check passes and the second reports only 0 against 1. With the combined comparison there is one failure, and it prints HRESULT 0x0, code 0 against HRESULT 0x0, code 1. For this table the HRESULT is worth having in the message, because the "no remote date" row expects E_FAIL with -1 while the others expect S_OK.

The listing helper clears filter->documents before adding the document. The loop needs this, because each row must start with exactly one listed document. In the other tests the fixture creates a new filter for each test, so clearing an empty vector does nothing there. Having the helper always clear means index 0 refers to the document just described, whoever calls it.

The order of the knobs needs a little care. The loop currently sets checkedOut and remoteUnchanged after adding the document but before StartFolderPass. Since the helper does both steps, the knobs have to be set before it is called. AddDocument only appends to the vector and reads no knob, so the pass still starts with the same document and the same knob settings as now.

The test that counts fetches of the remote date checks only the HRESULT of its three calls. It is about GetRemoteLastModified being called once per listing, and its counts of 1u and 2u are what matter. I keep it to the result member instead of adding an expectation on the code. Its item still has no stored date, because NewItem(std::nullopt) leaves the property missing, just as a bare NewMap does.

Absent values have to stay absent. An item without RemoteFileLastModified stands for a document that was just uploaded, and the table expects code 4 or 1 for it depending on the marker. NewItem therefore sets a property only when its optional holds a value, exactly as the two conditions in the loop do today. The marker and the sync issue stay in the loop, since no other test sets them and moving them would only lengthen a parameter list.

No new cases are needed, because the existing ones already pin down what the helpers must preserve. The just-uploaded rows would show a matching date written by mistake, the version rows a lost stored version, and the "no remote date" row a code that does not start at -1. The injected failures still name the same properties and are set on the item before the call, so both refusals in the unreadable version test and both dates in the mark test remain covered.

@@ -6,6 +6,8 @@
  * an error without writing a code.
  */
 #include "tests/KOVACommon/FilterTestFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -60,48 +62,80 @@
     {"new date, remote unchanged, new version", true, Other, true, L"7", 8, L"", false, true, S_OK, 1},
 };
 
-class ChangeDetection : public FilterTest {};
+// What one raw_HasChanges call gives back: its HRESULT and the code it wrote.
+struct ChangeAnswer {
+    HRESULT result = S_OK;
+    LONG code = -1; // -1: not written, as in ChangeCase
+    friend bool operator==(const ChangeAnswer&, const ChangeAnswer&) = default;
+    // Shows both values when a comparison fails.
+    friend void PrintTo(const ChangeAnswer& answer, std::ostream* out) {
+        *out << "HRESULT 0x" << std::hex << static_cast<ULONG>(answer.result) << std::dec << ", code "
+             << answer.code;
+    }
+};
+
+// The answer of a call that failed and wrote no code.
+ChangeAnswer FailedWith(HRESULT result) {
+    return ChangeAnswer{result};
+}
+
+class ChangeDetection : public FilterTest {
+protected:
+    // Starts a new folder pass whose listing holds exactly one document, the one at index 0.
+    void ListOneDocument(ULONG version, const std::optional<SYSTEMTIME>& lastModified) {
+        filter->documents.clear();
+        AddDocument(L"a.doc", L"docs/a.doc", version, lastModified);
+        StartFolderPass();
+    }
+
+    // An item with the given stored values; one that is not given leaves its property missing.
+    static Owned<Host::LSMemoryPropertyMap> NewItem(const std::optional<SYSTEMTIME>& localDate,
+                                                    const std::optional<std::wstring>& storedVersion = {}) {
+        auto item = NewMap();
+        if (localDate) {
+            item->Set(L"RemoteFileLastModified", Host::DateValue{DateOf(*localDate)});
+        }
+        if (storedVersion) {
+            item->Set(L"Mavisto.FromServerVersion", *storedVersion);
+        }
+        return item;
+    }
+
+    // Asks about the listed document, with the code reset before the call.
+    ChangeAnswer HasChanges(Host::LSMemoryPropertyMap& item) {
+        ChangeAnswer answer;
+        answer.result = Sync()->raw_HasChanges(0, &item, &answer.code);
+        return answer;
+    }
+};
 
 TEST_F(ChangeDetection, ChangeCodesFollowDatesVersionsAndMarks) {
     for (const ChangeCase& c : ChangeCases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each row starts with exactly one listed document.
-        filter->documents.clear();
-        AddDocument(L"a.doc", L"docs/a.doc", c.listedVersion,
-                    c.remoteDateKnown ? std::optional<SYSTEMTIME>(Remote) : std::nullopt);
         filter->knobs.checkedOut = c.checkedOut;
         filter->knobs.remoteUnchanged = c.remoteUnchanged;
         // A new folder pass per row, so the listing carries this row's version and date.
-        StartFolderPass();
+        ListOneDocument(c.listedVersion,
+                        c.remoteDateKnown ? std::optional<SYSTEMTIME>(Remote) : std::nullopt);
 
-        auto item = NewMap();
-        if (c.localDate) {
-            item->Set(L"RemoteFileLastModified", Host::DateValue{DateOf(*c.localDate)});
-        }
+        auto item = NewItem(c.localDate, c.storedVersion);
         if (c.unchangedMarker) {
             item->Set(L"Mavisto.MessageIsUnchanged", LONG(1));
-        }
-        if (c.storedVersion) {
-            item->Set(L"Mavisto.FromServerVersion", *c.storedVersion);
         }
         if (!c.syncIssue.empty()) {
             item->Set(L"Mavisto.SyncIssueType", c.syncIssue);
         }
-        LONG code = -1;
-        EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), c.result);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(HasChanges(*item), (ChangeAnswer{c.result, c.code}));
     }
 }
 
 // The remote date is fetched once per listing even when it is missing, so the second HasChanges
 // reuses that answer.
 TEST_F(ChangeDetection, RemoteDateIsAskedOncePerListing) {
-    AddDocument(L"a.doc", L"docs/a.doc", 1, std::nullopt);
-    StartFolderPass();
-    auto item = NewMap();
-    LONG code = -1;
-    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_FAIL);
-    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_FAIL);
+    ListOneDocument(1, std::nullopt);
+    auto item = NewItem(std::nullopt);
+    EXPECT_EQ(HasChanges(*item).result, E_FAIL);
+    EXPECT_EQ(HasChanges(*item).result, E_FAIL);
     EXPECT_EQ(filter->CallCount("GetRemoteLastModified"), 1u);
 
     // A new listing asks again.
@@ -109,43 +143,33 @@
     // After the stale mark this call lists again, and the next HasChanges fetches the date a
     // second time.
     ASSERT_EQ(Sync()->raw_PreContentSyncFolderUpdate(folder.get(), VARIANT_FALSE, VARIANT_FALSE), S_OK);
-    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_FAIL);
+    EXPECT_EQ(HasChanges(*item).result, E_FAIL);
     EXPECT_EQ(filter->CallCount("GetRemoteLastModified"), 2u);
 }
 
 TEST_F(ChangeDetection, UnreadableVersionTextFailsAndFailedPresenceQueryReachesTheBoundary) {
-    AddDocument(L"a.doc", L"docs/a.doc", 7, Remote);
-    StartFolderPass();
-    auto item = NewMap();
-    item->Set(L"RemoteFileLastModified", Host::DateValue{DateOf(Remote)});
-    item->Set(L"Mavisto.FromServerVersion", std::wstring(L"7"));
+    ListOneDocument(7, Remote);
+    auto item = NewItem(Remote, L"7");
     // The failure is bound to this one property name, so reads of the other properties still
     // succeed.
     item->Failures().Fail(Host::PropertyMapMethod::GetItemStr, E_ACCESSDENIED, L"Mavisto.FromServerVersion");
-    LONG code = -1;
     // The unreadable version text ends in E_FAIL with no code written.
-    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_FAIL);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(HasChanges(*item), FailedWith(E_FAIL));
 
     item->Failures().Fail(Host::PropertyMapMethod::GetItemHasValue, E_UNEXPECTED);
     // A failing GetItemHasValue comes back as its own HRESULT instead of E_FAIL.
-    EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_UNEXPECTED);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(HasChanges(*item), FailedWith(E_UNEXPECTED));
 }
 
 TEST_F(ChangeDetection, AFailedQueryForTheLocalMarkGivesNoChangeCode) {
-    AddDocument(L"a.doc", L"docs/a.doc", 1, Remote);
-    StartFolderPass();
+    ListOneDocument(1, Remote);
     // Both a matching and a differing local date are tried, so the failing mark query is checked
     // on both paths.
     for (const SYSTEMTIME& local : {Remote, Other}) {
-        auto item = NewMap();
-        item->Set(L"RemoteFileLastModified", Host::DateValue{DateOf(local)});
+        auto item = NewItem(local);
         item->Failures().Fail(Host::PropertyMapMethod::GetItemExists, E_ACCESSDENIED,
                               L"Mavisto.MessageIsUnchanged");
-        LONG code = -1;
-        EXPECT_EQ(Sync()->raw_HasChanges(0, item.get(), &code), E_ACCESSDENIED);
-        EXPECT_EQ(code, -1);
+        EXPECT_EQ(HasChanges(*item), FailedWith(E_ACCESSDENIED));
     }
 }
 
